Two lookups in dispatch, the static-table search and the check for observed addresses, are hand-written loops that skip non-matches with `continue` and return from inside the body. The reader has to work out the match rule, and the observed-address check also hard-codes the list's size. Make both say directly what they look for, with unchanged results, because dispatch correctness depends on them.

Both places ask a simple question in a roundabout way. `search_static` uses `std::lower_bound` with a comparison lambda to reach the first entry at `pc`, then walks forward while the address still matches, skipping entries whose `thumb` differs from `t`. The loop condition carries the end check and the address check, the body carries the instruction-set check, and the failure case is whatever follows the loop. `observe` does the same over `g_runtime_observed_pcs`: it skips until an address equals `pc`, calls the observer if there is one, and returns so that the observer runs once.

The project already uses C++20, so the range algorithms with projections fit. `std::ranges::equal_range` projected on `address` gives exactly the entries at `pc`, and `std::ranges::find` projected on `thumb` picks the first one for `t`. I could keep `lower_bound` and only replace its lambda with a projection, but the loop with its double condition would remain, and that is the harder half to read. The cost is that `equal_range` also has to find the upper end of the run, which takes a few more comparisons. The function sits behind the slot cache, and both a hit and a miss are written to the slot, so I accept that.

Take a table with an ARM entry and then a THUMB entry at 0x08000100. For `pc` 0x08000100 and `t` 1, the present loop starts at the ARM entry, skips it and returns the THUMB one. The new lines get a two-entry range and find the same THUMB entry. If only the ARM entry exists, the present loop runs out and stores a null entry with `absent_key(pc, t)`. The new lines reach the end of a one-entry range and store the same slot. An address the table lacks gives an empty range and takes that path too. Tables are sorted by address, which both forms need, and neither relies on the order of the two instruction sets at one address.

In `observe`, the literal 4 is the length of the array, so I take it from a `std::span` over the array and keep the clamp on `g_runtime_observed_pc_count`. With a count of 6, both forms look at four addresses. With a count of 2 and the same address in both slots, both call the observer once. Testing for a null observer first changes nothing a caller can notice, since a match without an observer does nothing today. `std::span` needs its own header; the algorithms come from `<algorithm>`.

No caller has to change. Tests should pin an address present in both instruction sets, one present in only one of them and one that is absent, each asked twice so that the second answer can come from the slot. The existing checks that `runtime_has_static_entry` gives 1 for 0x08000100 in both sets and 0 for 0x08000200 in ARM already cover part of this. For the observer, a duplicated address and a count above the array's length are the cases worth adding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "runtime/bios_direct.h"
@@ -66,16 +67,16 @@
 
 // The table search behind the slot cache; a hit takes the slot.
 [[gnu::noinline]] const DispatchEntry* search_static(const Table& table, u32 pc, u32 t, TableCacheSlot& slot) {
-    const DispatchEntry* end = table.entries + table.count;
-    const DispatchEntry* it =
-        std::lower_bound(table.entries, end, pc, [](const DispatchEntry& e, u32 a) { return e.address < a; });
-    for (; it != end && it->address == pc; ++it) {
-        if (it->thumb != t) continue;
-        slot = {table.entries, it, 0};
-        return it;
-    }
-    slot = {table.entries, nullptr, absent_key(pc, t)};
-    return nullptr;
+    // An address may have an entry for each instruction set: the first one for t is the answer.
+    const auto at_pc =
+        std::ranges::equal_range(table.entries, table.entries + table.count, pc, {}, &DispatchEntry::address);
+    const DispatchEntry* const entry = std::ranges::find(at_pc, t, &DispatchEntry::thumb);
+    if (entry == at_pc.end()) {
+        slot = {table.entries, nullptr, absent_key(pc, t)};
+        return nullptr;
+    }
+    slot = {table.entries, entry, 0};
+    return entry;
 }
 
 inline TableCacheSlot& cache_slot(u32 pc, u32 t) {
@@ -105,12 +106,10 @@
 }
 
 void observe(u32 pc, bool thumb) {
-    const u32 count = std::min<u32>(g_runtime_observed_pc_count, 4);
-    for (u32 i = 0; i < count; ++i) {
-        if (g_runtime_observed_pcs[i] != pc) continue;
-        if (g_runtime_dispatch_observer != nullptr) g_runtime_dispatch_observer(pc, thumb);
-        return;
-    }
+    if (g_runtime_dispatch_observer == nullptr) return;
+    const std::span observed(g_runtime_observed_pcs);
+    const auto live = observed.first(std::min<std::size_t>(g_runtime_observed_pc_count, observed.size()));
+    if (std::ranges::find(live, pc) != live.end()) g_runtime_dispatch_observer(pc, thumb);
 }
 
 // Return-yield mode is off while the RAM dispatch hook runs, and back afterwards whatever
